The pause tests follow the chest's stock only by its unit count, so a chest that wrongly refills for less than a whole unit goes unnoticed. Watch its progress to the next unit as the energy's is, and make sure both are still refilling after the items are taken.

`Refill` is the snapshot these tests compare. For the energy it holds the count and the whole seconds to the next unit, but for the first chest's stock it holds only the count. A count moves only when a unit completes, so any error that completes no unit is invisible for the chest. The defaulted `operator==` inherits that blind spot, and so does the comparison of `after` with `played`, which checks `SecondsToNext` for the energy alone.

Take a chest that needs 60 seconds per unit and has 30 seconds to go. If its stock wrongly ran on for 15 seconds while the app was paused, the count would stay the same and 15 seconds would remain. Today the two snapshots are equal, provided the energy stood still. With the stock's seconds in the snapshot, 30 differs from 15 and the comparison fails. Likewise, a resume that pays the chest 5 seconds instead of 15 can leave the same count as continued play. The seconds to the next unit then differ by 10, which is beyond the tolerance of 1.

The stock is an `EnergyComponent` like the player's energy, so `GetTimeToNextEnergyGain` already answers for it. I put the value into `Refill` rather than adding a separate check to each test, because the defaulted equality then covers it wherever two snapshots are compared with `==`. The comparison with continued play keeps the tolerance of 1 that the energy has: the getter rounds to whole seconds, and time run off frame by frame may round differently from time paid at once. A drift that does not change the rounded second still escapes the snapshot.

The getter returns 0 when the counter is full, so two full chests would compare equal without proving anything. `SpendTwo` is meant to leave both counters refilling, yet nothing in it confirms this after its three seconds of play. I check there that the energy and the stock are each below their maximum, so every test that uses the helper starts from a meaningful state. The comment on `Refill` also has to change to describe what the snapshot now holds.

@@ -37,17 +37,20 @@
     return game.World->CanvasVersion() != before;
 }
 
-/// What the time refills, as the state dump shows it.
+/// What the time refills: the energy and the first chest's stock, each as its count and the whole
+/// seconds to its next unit (a count alone would hide a refill of less than a unit).
 struct Refill {
     int Energy;
     int SecondsToNext;
     int Stock;
+    int StockSecondsToNext;
     bool operator==(const Refill&) const = default;
 };
 Refill RefillOf(const GameScene& game) {
     const EnergyComponent& energy = *game.Energy->Energy();
+    const EnergyComponent& stock = *game.ChestAt(0).EnergyComponent();
     return {energy.GetCurrentEnergyTotal(), energy.GetTimeToNextEnergyGain(),
-            game.ChestAt(0).EnergyComponent()->GetCurrentEnergyTotal()};
+            stock.GetCurrentEnergyTotal(), stock.GetTimeToNextEnergyGain()};
 }
 
 /// Opens the first chest and takes two items from it: two units of energy and of its stock.
@@ -56,6 +59,10 @@
     game.Tap(game.ChestAt(0).Owner());
     game.Tap(game.ChestAt(0).Owner());
     game.Seconds(3.0f);
+    // A full counter has no time left to run: both must still refill for the tests to see anything.
+    const Refill left = RefillOf(game);
+    EXPECT_LT(left.Energy, game.Energy->Energy()->MaxEnergy()) << "the energy still refills";
+    EXPECT_LT(left.Stock, game.ChestAt(0).EnergyComponent()->MaxEnergy()) << "the chest still refills";
 }
 
 TEST(GameSceneIdle, AStillBoardMarksNothingAndNeedsNoFrameUntilSomethingIsDue) {
@@ -146,6 +153,7 @@
     EXPECT_EQ(after.Energy, played.Energy);
     EXPECT_EQ(after.Stock, played.Stock);
     EXPECT_NEAR(after.SecondsToNext, played.SecondsToNext, 1);
+    EXPECT_NEAR(after.StockSecondsToNext, played.StockSecondsToNext, 1);
     EXPECT_GT(after.Energy + after.Stock, before.Energy + before.Stock);
 
     // Paid once: a pause and a resume at once pay nothing more.
